The lock tests do not exercise lockWithin(), the call for work that can be left for later when a lock is busy. A regression there could make such a caller wait for the lock's full time-out, outlast the job stall limit, ignore a cancel, or print a message nobody needs. Please cover it: a busy lock, a free one, one released during the wait, one the object already holds, and something planted where the lock file belongs. The stall limit and cancel checks should hold for it as they do for lock(), and existing checks must stay as strict.

The lock class offers two ways to wait without an owner field. lock() waits for the time-out given when the object was made, and on a time-out it tells on standard error what holds the lock. lockWithin() takes its own number of seconds and is documented to tell nothing, for a caller that leaves its work for later. The tests pin down the first in detail and do not call the second, so its two distinguishing promises, the caller's bound and the silence, can break unnoticed.

The gap is clearest in NoWaitOutlastsTheStallLimitOrACancel. Its table has two entries, the stall limit and a cancel, and its waiter child always calls lock->lock(). A lockWithin() that skipped the stall limit or did not look at the thread's wait limit would pass this test untouched, although both rules are meant for any wait on another process.

I add a second dimension to that table instead of copying the test. The setup is long: a settings file, a holder child, a waiter child, a cancelling thread and captured standard error. A copy would repeat all of it to change one call. A bool named within in Case selects lockWithin(kLockTimeout) or lock(), and everything around the call stays shared. The table grows from two entries to four.

The expectation about messages then has to change shape. At present the child returns 3 when the holder is not named and the case is not a cancel, and it returns 4 when a cancelled wait printed something. With lockWithin() at the stall limit, cancelled is false and told should be an empty string. The present condition would find no holder name and return 3, which reports a failure for correct behaviour.

So I name the rule once: tells is true when the case is neither cancelled nor within. For lock() at the stall limit, tells is true and a message without the holder's process identifier still returns 3. For a cancelled lock(), tells is false and any output still returns 4. For lockWithin() at the stall limit, tells is false, so empty output gives 0 and a stray message gives 4. The two original entries keep exactly the checks they have.

The numbers there already suit the new entries. kLockTimeout is 60 seconds and kStallLimit is 0.5, so passing 60 to lockWithin() asks for far more than the limit allows. If the limit were ignored, the child would still be waiting after 10 seconds, and waitChild would kill it and return -1. If the wait ended late but before that, the comparison with kLongest, 1500ms, would return 2. Either way the failure is bounded and does not hold up the run for a minute.

The caller's bound itself needs a separate test, because in the stall limit cases the bound and the time-out are both 60 seconds and neither of them ends the wait. In LockWithinEndsAtTheCallersBoundAndTellsNothing the waiting object has a time-out of 10 seconds and is asked to wait 0 and then 0.2 seconds while another object holds the lock. Both calls must return kCLibLockTimeout in less than the bound plus 2 seconds. If lockWithin() used the object's time-out by mistake, the wait would take about 10 seconds and miss both limits, 2 and 2.2 seconds.

I give that comparison the same 2 seconds of slack as the neighbouring test of lock(), so a loaded machine does not fail it. I do not assert a minimum duration: the interface promises a wait of at most the given seconds, and a lower bound would claim more than that. The standard error of each call is captured on its own, so the trace value shows which bound produced an unexpected message.

Zero seconds is the edge worth keeping. While the lock is busy, a bound of 0 must fail without waiting. After the first object is reset, the same second object must take the free lock with the same bound of 0, which shows that a zero bound still makes one attempt and that earlier failures leave the object usable. I also check isLocking() and unlock() afterwards, so that the result code and the object's state agree.

Those checks alone would accept an implementation that tries once and gives up. LockWithinTakesALockReleasedMeanwhile closes that off: a child holds the lock, reports that it is ready, sleeps 100ms and releases it, while the parent asks for up to 10 seconds. The parent must get kCLibLockNoErr. A single attempt right after the ready byte would almost certainly find the lock busy and return kCLibLockTimeout. The holder runs in a child process, because waiting for another process is the real use of these locks.

Two smaller places complete the contract. In ResultsOfMisuse, lockWithin() on an object that already holds the lock must give kCLibLockAlreadyHeld, just as lock() does. In the planted file test, a second attempt through lockWithin() must fail and print nothing. The checks on the planted target come after both attempts, so they also show that lockWithin() neither creates nor changes it.

Some of this rests on the documented behaviour of the lock class: that lockWithin() shares the polling of lock(), including the stall limit and the cancel, and that its silence also covers an unusable lock file. The interface describes it as lock() with a different bound and no message, so I expect each new check to pass, and that has to be confirmed by running the tests. Apart from the tests, only the comment above the stall limit test needs to change: it should now say that lock() is the call that tells the person, and that the caller's bound is subject to the same limit.

@@ -62,6 +62,7 @@
     EXPECT_EQ(lock->lock(), kCLibLockNoErr);
     EXPECT_TRUE(std::filesystem::exists(lockFolder() / "Test.lock"));
     EXPECT_EQ(lock->lock(), kCLibLockAlreadyHeld);
+    EXPECT_EQ(lock->lockWithin(kShortTimeout), kCLibLockAlreadyHeld);
     std::uint32_t owner = 0;
     EXPECT_TRUE(lock->recoverWithOwnerReference(&owner)) << "it holds the lock already";
     EXPECT_TRUE(lock->isLocking());
@@ -164,11 +165,55 @@
     EXPECT_EQ(second->lock(), kCLibLockNoErr);
 }
 
+// A caller that leaves its work for later when the lock is busy gives its own bound, which holds
+// instead of the lock's longer time-out, and nobody is told of the busy lock.
+TEST_F(LibLockTest, LockWithinEndsAtTheCallersBoundAndTellsNothing) {
+    constexpr double kLockTimeout = 10;  // seconds
+    auto first = makeLock();
+    auto second = makeLock(kLockTimeout);
+    ASSERT_EQ(first->lock(), kCLibLockNoErr);
+    for (const double seconds : {0.0, kShortTimeout}) {
+        SCOPED_TRACE(seconds);
+        ::testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t result = second->lockWithin(seconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, kCLibLockTimeout);
+        EXPECT_LT(waited.count(), seconds + 2);
+        EXPECT_EQ(told, "");
+        EXPECT_FALSE(second->isLocking());
+    }
+    // A free lock is taken even by a caller that does not wait at all.
+    first.reset();
+    EXPECT_EQ(second->lockWithin(0), kCLibLockNoErr);
+    EXPECT_TRUE(second->isLocking());
+    EXPECT_EQ(second->unlock(), kCLibLockNoErr);
+}
+
+// The caller's bound is a wait, not a single attempt.
+TEST_F(LibLockTest, LockWithinTakesALockReleasedMeanwhile) {
+    SharedOwnerField owner;
+    Pipe ready;
+    const pid_t child = holdInChild(owner, "Test.lock", [&](CLibLock& lock) {
+        ready.send(kReady);
+        std::this_thread::sleep_for(100ms);
+        return lock.unlock() == kCLibLockNoErr ? 0 : 2;
+    });
+    ASSERT_EQ(ready.receive(), kReady);
+    auto lock = makeLock(10);
+    EXPECT_EQ(lock->lockWithin(10), kCLibLockNoErr);
+    EXPECT_TRUE(lock->isLocking());
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(lock->unlock(), kCLibLockNoErr);
+}
+
 // A wait for a lock is a wait for another process, which may hang or be another user's: no wait
-// outlasts the job stall limit, whatever the lock's own time-out, and the person is told what
-// holds the lock; a cancel (the thread's wait limit abandoned) ends the wait at once, and then
-// nothing is told. The waiter runs in a child, so that a wait that ignores both ends the test at
-// its bound instead of after the minute the lock's own time-out allows.
+// outlasts the job stall limit, whatever the lock's own time-out or the caller's bound, and lock()
+// tells the person what holds the lock; a cancel (the thread's wait limit abandoned) ends the wait
+// at once, and then nothing is told. lockWithin() tells nothing in either case. The waiter runs in
+// a child, so that a wait that ignores both ends the test at its bound instead of after the minute
+// that the time-out or the caller's bound allows.
 TEST_F(LibLockTest, NoWaitOutlastsTheStallLimitOrACancel) {
     constexpr double kLockTimeout = 60;  // seconds
     constexpr double kStallLimit = 0.5;  // seconds
@@ -184,8 +229,11 @@
     struct Case {
         const char* what;
         bool cancelled;
+        bool within;  // waits by lockWithin() instead of lock()
     };
-    for (const Case& c : {Case{"the stall limit", false}, Case{"a cancel", true}}) {
+    for (const Case& c : {Case{"the stall limit", false, false}, Case{"a cancel", true, false},
+                          Case{"the stall limit, lockWithin()", false, true},
+                          Case{"a cancel, lockWithin()", true, true}}) {
         SCOPED_TRACE(c.what);
         const pid_t waiter = runChild([&] {
             CLibSettings::sharedSettings().loadSettings(settings);
@@ -200,7 +248,8 @@
             });
             ::testing::internal::CaptureStderr();
             const auto start = std::chrono::steady_clock::now();
-            const std::uint32_t result = lock->lock();
+            const std::uint32_t result =
+                c.within ? lock->lockWithin(kLockTimeout) : lock->lock();
             const auto waited = std::chrono::steady_clock::now() - start;
             const std::string told = ::testing::internal::GetCapturedStderr();
             canceller.join();
@@ -211,10 +260,11 @@
             if (waited > kLongest) {
                 return 2;
             }
-            if (told.find(holderNamed) == std::string::npos && !c.cancelled) {
+            const bool tells = !c.cancelled && !c.within;
+            if (tells && told.find(holderNamed) == std::string::npos) {
                 return 3;
             }
-            return c.cancelled && !told.empty() ? 4 : 0;
+            return !tells && !told.empty() ? 4 : 0;
         });
         EXPECT_EQ(waitChild(waiter, 10s), 0);
     }
@@ -360,6 +410,11 @@
         EXPECT_FALSE(lock->isLocking());
         EXPECT_EQ(owner, 0u);
         EXPECT_NE(told.find(plant.told), std::string::npos) << told;
+        // lockWithin() refuses it as well, but tells nothing.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(lock->lockWithin(kShortTimeout), kCLibLockTimeout);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(lock->isLocking());
         EXPECT_EQ(std::filesystem::exists(target), plant.targetExists);
         if (plant.targetExists) {
             EXPECT_EQ(std::filesystem::file_size(target), before);
